Preparing a long series of output files costs more than it should. The first file prepared in a folder makes us match and sort the name of everything there just to find leftovers of killed writers, and a folder can hold thousands of finished pages. After that, each new page still gets a read-only check although no such file exists, and its path is converted several times. Make this preparation cheaper for large folders and long series. Which leftovers are cleared, how temporary files are named and which errors are raised must stay as they are.

The work that grows with the size of a series sits in two places. `ClearLeftovers` runs its listing once per folder, but that listing touches every name in the folder. `Create` runs once per file, so anything superfluous in it is multiplied by the number of pages. A review series can run to thousands of pages, and its files are prepared one by one through `Create`, so both places matter.

Today `ClearLeftovers` builds a `QDir` and calls `entryList` with a wildcard and the filters `Files`, `Hidden` and `System`. Qt then compares every entry with the wildcard, applies the file type filter and returns a sorted `QStringList`. We need none of the ordering, because the loop only deletes. In the normal case the result is an empty list, so the whole effort goes into names like `review1.html` that differ from a temporary name in their very first character.

I want to read the folder with `readdir` and decide on the raw bytes. A temporary name starts with a dot and contains `.velliqua-`, and both parts are plain ASCII, so they can be tested before any decoding. Only a name that passes both tests is decoded and matched against `TemporaryPattern`. The regular expression keeps the final say, so the set of names accepted as temporaries does not shift. A handwritten parser would be a little faster on the few real candidates, but it would have to copy how the expression treats unusual characters, and that is not worth the risk.

Take a folder with 5000 finished pages and one leftover, `.review3.html.velliqua-1234.tmp`. With the present lines, all 5001 names go through Qt's wildcard matching, and the leftover is then matched again by the loop. With the new lines, 5000 names are dropped after one byte comparison, and only the leftover is decoded and matched. Its captured id is 1234 in both cases, and it is deleted in both cases if that process is gone.

Leaving `QDir` means that I have to reproduce its type filter. With `Files` set, a folder is not listed, and neither is a symbolic link that leads to a folder. I therefore call `fstatat` without `AT_SYMLINK_NOFOLLOW` and skip whatever turns out to be a folder. A broken link makes `fstatat` fail and is removed, which matches what the `System` filter lets through today. This check runs only for a name that is already a candidate with a dead writer, so ordinary pages never pay for it.

Deleting entries while `readdir` is still walking the same folder is a poor idea, since some file systems may then skip names. I collect the candidates first and delete them after the walk. That vector holds only temporary files, so it stays empty in the usual case. The deletion uses `unlinkat` relative to the open folder, which avoids building a full path for each file. The `DIR` handle is owned by a `unique_ptr`, so it is closed on every way out.

There is a second repetition in the present loop: `IsProcessGone` is called for every leftover. A writer killed in the middle of a long series leaves many files that all carry the same process id, and the same question is asked for each of them. A small `QHash` from process id to answer, local to the call, reduces that to one question per writer. I do not keep the answers beyond the call, because process ids are reused and an old answer could become wrong.

A folder that cannot be opened needs a thought. `entryList` returns an empty list for it today, so nothing is cleared and `Create` goes on to create the temporary file, where a missing folder produces its error. The new code returns as soon as `opendir` fails, which has the same effect. Raising an error at that point would be wrong, because a folder may be writable without being readable, and preparing a file there works now.

In `Create`, the present lines call `IsReadOnlyFile` for every target, including one that does not exist. By its contract that function is true only for an existing file, so for a new page it probably costs one more file status query to learn what `lstat` has just reported. `status` is zero-initialised and is reset when a link leads nowhere, while any existing file has type bits in `st_mode`. A nonzero `st_mode` is therefore a sufficient condition for asking. Existing files still go through the same test and get the same reason text.

The path handling is a smaller cost, but it is paid for each file. `Create` encodes the name for `lstat` and encodes the target path again when it constructs the `TFile`, and `TemporaryName` encodes the folder and the file name separately. I would encode the target once, encode it again only if it is a link that has been resolved, and take the last path component from those bytes. The folder is still taken from `QFileInfo::path`, so `a.html` and `./a.html` both give a temporary name beginning with `./.a.html` and are still recognised as one target.

Since `Create` then knows whether the name is a link, `ResolveLinks` no longer needs the `struct stat` or its own `S_ISLNK` test. It is called only for links, and its loop over link targets is untouched. This also puts the two things that depend on a link, the resolved name and the second `stat`, under one condition.

`TemporaryName` must give the same bytes as before. For `pages/review1.html` and process 1234, the result is `pages/.review1.html.velliqua-1234.tmp` under both versions. The length test also counts the same bytes: the dot, the name and the tail. A name of 250 letters with that process id gives 1 + 250 + 18 = 269, which exceeds a `NAME_MAX` of 255, so the first 16 hex digits of the SHA-256 digest take its place. Other running writers rely on this form to recognise each other's files, so it must not change.

`IsTemporaryFile` is worth one small addition. It is handed plain file names, and for a page it creates a match object only to find that the first character is wrong. Because the expression is anchored on a leading dot, testing `startsWith(u'.')` first cannot change the answer. For `review1.html` it returns false without touching the expression, and for `.review1.html.velliqua-x.tmp` the expression still rejects the missing digits.

Tests should pin results, not speed. One useful case fills a folder with many ordinary pages, several leftovers of one dead process, a temporary of a running process and a folder whose name looks like a leftover; after preparing one file, only the dead writer's files should be gone. Others should cover a new file, a read-only target and a link to a read-only target, because the condition around `IsReadOnlyFile` is the one place where a mistake would quietly let a write through. The size of the gain remains to be measured, and I expect most of it from the folder walk.

@@ -5,23 +5,26 @@
 #include "platform/SystemErrorText.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-const QString TemporarySuffix = QStringLiteral(".tmp");
-const QString TemporaryMark = QStringLiteral(".velliqua-");
+// Plain ASCII, so that names can be built and told apart as the bytes the
+// system uses, without decoding them.
+constexpr char TemporarySuffix[] = ".tmp";
+constexpr char TemporaryMark[] = ".velliqua-";
 const QRegularExpression TemporaryPattern(QStringLiteral("^\\..+\\.velliqua-(\\d+)\\.tmp$"));
 
 [[noreturn]] void Raise(TFileWriteOptions::TError error, const QString &fileName, const QString &reason)
@@ -63,10 +66,8 @@
 
 // The file that fileName names once symbolic links are followed, so that a
 // link keeps pointing where it did and its target gets the new content.
-QString ResolveLinks(const QString &fileName, const struct stat &linkStatus)
-{
-    if (!S_ISLNK(linkStatus.st_mode))
-        return fileName;
+QString ResolveLinks(const QString &fileName)
+{
     QFileInfo info(fileName);
     int depth = 128;
     while (--depth > 0 && info.isSymLink())
@@ -74,18 +75,56 @@
     return depth > 0 ? info.filePath() : fileName;
 }
 
-// The temporary file's name for target: the target's own name, or where that
-// would pass the system's limit on a name, a digest of it (same target, same
-// name), so that any name the system takes can be replaced.
-QByteArray TemporaryName(const QFileInfo &target)
-{
-    const QString tail = TemporaryMark + QString::number(::getpid()) + TemporarySuffix;
-    const QByteArray name = QFile::encodeName(u'.' + target.fileName() + tail);
-    if (name.size() <= NAME_MAX)
-        return QFile::encodeName(target.path() + u'/') + name;
-    const QByteArray digest =
-        QCryptographicHash::hash(QFile::encodeName(target.fileName()), QCryptographicHash::Sha256).toHex().left(16);
-    return QFile::encodeName(target.path() + u'/') + '.' + digest + QFile::encodeName(tail);
+struct TFolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TFolderCloser>;
+
+// A temporary file found in a folder, whether its writer still runs or not.
+struct TFoundTemporary
+{
+    QByteArray name; // without folder, as the system gave it
+    qint64 writer;   // the process id the name carries
+};
+
+// The temporary files in folder, in no particular order. The folder may hold
+// thousands of finished pages, so their names are passed over by their bytes;
+// only a name that carries the mark is decoded and held against the pattern.
+std::vector<TFoundTemporary> FindTemporaries(DIR *folder)
+{
+    std::vector<TFoundTemporary> found;
+    while (const struct dirent *entry = ::readdir(folder)) {
+        const char *name = entry->d_name;
+        if (name[0] != '.' || std::strstr(name, TemporaryMark) == nullptr)
+            continue;
+        const QRegularExpressionMatch match = TemporaryPattern.match(QFile::decodeName(name));
+        if (match.hasMatch())
+            found.push_back({QByteArray(name), match.captured(1).toLongLong()});
+    }
+    return found;
+}
+
+// True for a folder and for a symbolic link that leads to one.
+bool IsFolderIn(int folderFd, const QByteArray &name)
+{
+    struct stat status
+    {
+    };
+    return ::fstatat(folderFd, name.constData(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The temporary file's path for the target called name in folder (both as the
+// system takes them). It carries the target's own name, or where that would
+// pass the system's limit on a name, a digest of it (same target, same name),
+// so that any name the system takes can be replaced.
+QByteArray TemporaryName(const QByteArray &folder, const QByteArray &name)
+{
+    const QByteArray tail = TemporaryMark + QByteArray::number(::getpid()) + TemporarySuffix;
+    if (1 + name.size() + tail.size() <= NAME_MAX)
+        return folder + "/." + name + tail;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16);
+    return folder + "/." + digest + tail;
 }
 
 } // namespace
@@ -146,22 +185,31 @@
     struct stat status
     {
     };
-    const bool exists = ::lstat(QFile::encodeName(fileName).constData(), &status) == 0;
-    const QFileInfo target(exists ? ResolveLinks(fileName, status) : fileName);
-    if (exists && S_ISLNK(status.st_mode) && ::stat(QFile::encodeName(target.filePath()).constData(), &status) != 0)
-        status = {};
+    // Encoded once here for every system call on the target below.
+    QByteArray targetPath = QFile::encodeName(fileName);
+    const bool isLink = ::lstat(targetPath.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    const QFileInfo target(isLink ? ResolveLinks(fileName) : fileName);
+    if (isLink) {
+        targetPath = QFile::encodeName(target.filePath());
+        if (::stat(targetPath.constData(), &status) != 0)
+            status = {};
+    }
     if (S_ISDIR(status.st_mode))
         Raise(options.createError, fileName, EISDIR);
-    if (IsReadOnlyFile(target.filePath()))
+    // Without a mode there is no file yet, so none that could be read-only:
+    // the new pages of a series are spared the test.
+    if (status.st_mode != 0 && IsReadOnlyFile(target.filePath()))
         Raise(options.createError, fileName, ReadOnlyFileReason(fileName));
 
-    ClearLeftovers(target.path());
-    const QByteArray temporary = TemporaryName(target);
+    const QString folder = target.path();
+    ClearLeftovers(folder);
+    const QByteArray temporary =
+        TemporaryName(QFile::encodeName(folder), targetPath.mid(targetPath.lastIndexOf('/') + 1));
     if (TFile *earlier = FByTemporary.value(temporary)) {
         earlier->Remove();
         earlier->FDropped = true;
     }
-    auto file = std::unique_ptr<TFile>(new TFile(fileName, QFile::encodeName(target.filePath()), temporary, options));
+    auto file = std::unique_ptr<TFile>(new TFile(fileName, targetPath, temporary, options));
     file->FFd = CreateTemporary(temporary);
     if (file->FFd < 0) {
         const int error = errno;
@@ -212,7 +260,8 @@
 
 bool TStagedFiles::IsTemporaryFile(const QString &fileName)
 {
-    return TemporaryPattern.match(fileName).hasMatch();
+    // The first character rules out an ordinary name without a match.
+    return fileName.startsWith(u'.') && TemporaryPattern.match(fileName).hasMatch();
 }
 
 // Removes the temporary files that killed writers left in the folder. Those
@@ -222,12 +271,20 @@
     if (FFoldersCleared.contains(folder))
         return;
     FFoldersCleared.insert(folder);
-    const QDir dir(folder);
-    const QStringList names = dir.entryList({QStringLiteral(".*") + TemporaryMark + u'*' + TemporarySuffix},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = TemporaryPattern.match(name);
-        if (match.hasMatch() && IsProcessGone(match.captured(1).toLongLong()))
-            QFile::remove(dir.filePath(name));
-    }
-}
+    const TOpenFolder dir(::opendir(QFile::encodeName(folder).constData()));
+    if (!dir)
+        return; // missing or not readable: nothing to clear
+    // Found first and removed afterwards, so that the folder does not change
+    // while it is read.
+    const std::vector<TFoundTemporary> temporaries = FindTemporaries(dir.get());
+    const int folderFd = ::dirfd(dir.get());
+    // A writer killed in the middle of a series leaves many files under one
+    // process id: the system is asked once for each id.
+    QHash<qint64, bool> goneByWriter;
+    for (const TFoundTemporary &temporary : temporaries) {
+        if (!goneByWriter.contains(temporary.writer))
+            goneByWriter.insert(temporary.writer, IsProcessGone(temporary.writer));
+        if (goneByWriter.value(temporary.writer) && !IsFolderIn(folderFd, temporary.name))
+            ::unlinkat(folderFd, temporary.name.constData(), 0);
+    }
+}
